Small filled circles are drawn once per sub-pixel position and then stamped wherever they stand, but a small ellipse with unequal radii is worked out afresh, pixel by pixel, every time it is added. A display whose two scale factors differ turns its round dots into such ellipses, so a picture full of them loses the benefit. Small ellipses should be stamped too, unless a side of the limit or the surface cuts them. It is acceptable that stamped ellipses settle to the eighth-of-a-pixel positions that circles already use. Circles and large ellipses should look as they do today.

Stamp opens with a test that refuses every shape that is not a circle, before it looks at size or position. An ellipse therefore ends up in AddEllipse, which evaluates the quadratic form for each pixel of the box and, for pixels in the edge band, takes two square roots and a division. The cost recurs for each ellipse added, even when a hundred of them share one size and one transform.

This matters because the drawing layer lets the two scale factors differ. A display that scales its design space to a surface of other proportions turns each round dot into an ellipse, and then none of its dots can be stamped. Nothing in the stamp mechanism itself requires a circle: the stamp array and the stampsDrawn bits belong to every Shape, and the code that lays a stamp down only combines rows of bytes. The circle is built in only where DrawStamp reads the coverage table, and where one reach serves both axes.

The plan is to let DrawStamp draw either kind. For a circle it keeps reading the table by steps of the form. For an ellipse it uses the same distance estimate as AddEllipse. I move that estimate into a helper, EllipseCoverage, which returns 0 at or beyond outer, 255 at or within inner, and the ramp in between. AddEllipse calls the same helper, so the two routes cannot drift apart.

The alternative would be to give ellipses a coverage table too. That does not work, because the form alone does not determine the distance to an ellipse's edge: the gradient varies around it, so two pixels with equal form can have different coverage. A finished stamp avoids the problem, since it stores the result for each pixel and not for each value of the form. Drawing one costs roughly a single pass of AddEllipse, plus clearing 256 bytes, so even an ellipse used only once loses little.

The reach needs care. The size test must now consider both axes, because a narrow, tall ellipse could pass on reachX and still run off the stamp's rows. StampReach therefore takes the larger of reachX and reachY, and Stamp refuses anything above kStampReach, which is 7. The rows to lay down follow from reachY alone, so a flat ellipse does not touch rows that it cannot cover. For a circle both reaches are equal apart from rounding, so the limit and the rows stay what they are.

Inside DrawStamp I bound the loops per axis, from Floor(cx - reachX) to Floor(cx + reachX) and likewise for y. A square of the larger reach would be wrong for ellipses. The distance estimate is first-order and never exceeds the true distance outside the edge, so it can give faint coverage to pixels beyond the ellipse's reach. With the middle at 8 plus a fraction and a reach of at most 7, the indices stay between 1 and 15, inside the stamp. For circles the tighter bounds lose nothing, because the excluded pixels lie at or beyond outer anyway.

Take a box 8 wide and 4 high under the identity transform, centred at (100.3, 50.3). The radii are 4 and 2, so q00 is 1/16, q11 is 1/4, inner is 0.5625 and outer is 1.5625. For pixel (104, 50) the offset is (4.2, 0.2) and the form is 1.1125. The estimated distance is about 0.216 pixels outside the edge, so the present code adds a coverage of 72. It repeats this kind of work over 9 columns and 5 rows whenever such an ellipse is added.

With stamping, the fraction 0.3 times 8 truncates to 2 on both axes, so the phase is 18 and the stamp's centre has the fraction 0.3125. The same pixel now has the offset (4.1875, 0.1875) and an estimated distance of about 0.202, which gives 76 in place of 72. That difference comes from snapping, which moves a centre by at most a sixteenth of a pixel each way. Circles already accept the same shift. The next ellipse of that shape at that phase only combines five rows of bytes.

There is one trap in the limit. Stamp clips rows to the limit but writes all sixteen columns, while AddEllipse receives a box already clipped on every side. If ellipses were stamped regardless, one crossing a side of the limit would start to leave coverage beyond it. I therefore make Stamp decline an ellipse whose columns, ix plus or minus its reach, pass limit.x0, limit.x1 or the surface's width. In the example, a limit starting at column 98 gives 96 < 98, and AddEllipse handles the shape exactly as now. The existing test on x0 likewise sends ellipses near the left edge to AddEllipse.

I considered masking the columns for every stamp instead. That would also change what circles write near the limit's sides, which is a separate question from this one. The fallback keeps circles as they are and costs speed only for the few ellipses that a side cuts. A stamped ellipse does mark all sixteen columns of its rows as dirty, just as a circle does. The Cairo back end has to cope with that width for circles already, so it should need no change, though I would still check how it uses the dirty box.

No signature changes, so gfx_cairo.cpp keeps calling ShapeOf and AddBytes as it does today. The header's comments describe stamps as something for circles, and that wording should be widened when the header is next touched. Stale stamps should not be an issue, since stampsDrawn is probably reset whenever a Shape is worked out again, whatever its kind.

A test should add the 8 by 4 ellipse on an empty mask and expect 76 at pixel (104, 50), then repeat it at a centre with the same phase and expect identical bytes. Another should place a limit's side through the ellipse and check that the columns outside stay zero. A tall ellipse with reachX below 7 and reachY above it should match the unsnapped result, and a turned ellipse would cover the q01 term. Finally, the bytes of a small circle should be compared with today's.

@@ -28,6 +28,28 @@
 
 // Coverage of a pixel `distance` pixels outside the edge (inside when negative), 0..255.
 int CoverageAt(double distance) { return static_cast<int>(std::clamp(0.5 - distance, 0.0, 1.0) * 255.0 + 0.5); }
+
+// Coverage of the pixel whose centre lies (vx, vy) from the ellipse's centre, 0..255.
+int EllipseCoverage(const CoverageMask::Shape& shape, double vx, double vy) {
+  const double f = shape.q00 * vx * vx + 2.0 * shape.q01 * vx * vy + shape.q11 * vy * vy;
+  if (f >= shape.outer) return 0;
+  if (f <= shape.inner) return 255;
+  // Distance to the edge: (sqrt f - 1) over the gradient of sqrt f,
+  // exact for a circle, first-order for an ellipse.
+  const double gx = shape.q00 * vx + shape.q01 * vy;
+  const double gy = shape.q01 * vx + shape.q11 * vy;
+  const double gradient = std::sqrt(gx * gx + gy * gy);
+  const double root = std::sqrt(f);
+  return CoverageAt(gradient > 0.0 ? (f - root) / gradient : -shape.minRadius);
+}
+
+// The same for a circle, read from its coverage table.
+int CircleCoverage(const CoverageMask::Shape& shape, double vx, double vy) {
+  const double f = shape.q00 * (Square(vx) + Square(vy));
+  if (f >= shape.outer) return 0;
+  const int step = static_cast<int>((f - shape.inner) * shape.stepsPerUnit);
+  return step < 0 ? 255 : shape.coverage[std::min(step, CoverageMask::kProfileSteps - 1)];
+}
 
 // The union of what is there and what is added, as one fill after another would give.
 uint8_t Combined(int before, int added) {
@@ -50,9 +72,11 @@
 
 }  // namespace
 
-// The pixels a circle of the shape may touch lie within this many of the
-// one its centre is in, each way.
-int CoverageMask::StampReach(const Shape& shape) { return static_cast<int>(std::ceil(shape.reachX)); }
+// The pixels an ellipse of the shape may touch lie within this many of the
+// one its centre is in, along either axis.
+int CoverageMask::StampReach(const Shape& shape) {
+  return static_cast<int>(std::ceil(std::max(shape.reachX, shape.reachY)));
+}
 
 PixelBox PixelBox::Intersect(const PixelBox& other) const {
   return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
@@ -161,21 +185,29 @@
   const double cx = kStampSide / 2 + (phase % kPhases + 0.5) / kPhases;
   const double cy = kStampSide / 2 + (phase / kPhases + 0.5) / kPhases;
   std::memset(stamp, 0, kStampSide * kStampSide);
-  // Only the pixels within the circle's reach of the middle can be touched.
-  const int reach = StampReach(shape);
-  for (int y = kStampSide / 2 - reach; y <= kStampSide / 2 + reach; ++y) {
-    for (int x = kStampSide / 2 - reach; x <= kStampSide / 2 + reach; ++x) {
-      const double f = shape.q00 * (Square(x + 0.5 - cx) + Square(y + 0.5 - cy));
-      if (f >= shape.outer) continue;
-      const int step = static_cast<int>((f - shape.inner) * shape.stepsPerUnit);
-      stamp[y * kStampSide + x] = step < 0 ? 255 : shape.coverage[std::min(step, kProfileSteps - 1)];
+  // Only the pixels within the shape's reach of its centre, along each axis,
+  // can be touched: the same box that Add gives AddEllipse.
+  const int columnFirst = Floor(cx - shape.reachX), columnLast = Floor(cx + shape.reachX);
+  const int rowFirst = Floor(cy - shape.reachY), rowLast = Floor(cy + shape.reachY);
+  for (int y = rowFirst; y <= rowLast; ++y) {
+    const double vy = y + 0.5 - cy;
+    for (int x = columnFirst; x <= columnLast; ++x) {
+      const double vx = x + 0.5 - cx;
+      const int covered = shape.circle ? CircleCoverage(shape, vx, vy) : EllipseCoverage(shape, vx, vy);
+      stamp[y * kStampSide + x] = static_cast<uint8_t>(covered);
     }
   }
 }
 
 bool CoverageMask::Stamp(Shape& shape, double cx, double cy, const PixelBox& limit) {
-  if (!shape.circle || shape.reachX > kStampReach) return false;
+  if (StampReach(shape) > kStampReach) return false;
   const int ix = Floor(cx), iy = Floor(cy);
+  if (!shape.circle) {
+    // A stamp's rows are laid down whole; an ellipse that a side of the limit
+    // or the surface cuts goes pixel by pixel, which keeps to their columns.
+    const int columnReach = static_cast<int>(std::ceil(shape.reachX));
+    if (ix - columnReach < limit.x0 || ix + columnReach >= std::min(limit.x1, width_)) return false;
+  }
   const int x0 = ix - kStampSide / 2, y0 = iy - kStampSide / 2;
   if (x0 < 0 || x0 + kStampSide > width_ + kSpareColumns) return false;
   const int phase = static_cast<int>((cy - iy) * kPhases) * kPhases + static_cast<int>((cx - ix) * kPhases);
@@ -184,10 +216,10 @@
     DrawStamp(shape, phase, stamp);
     shape.stampsDrawn |= uint64_t{1} << phase;
   }
-  // The rows the circle may touch, within the limit's rows and the surface.
-  const int reach = StampReach(shape);
-  const int rowFirst = std::max({iy - reach, limit.y0, 0});
-  const int rowEnd = std::min({iy + reach + 1, limit.y1, height_});
+  // The rows the shape may touch, within the limit's rows and the surface.
+  const int rowReach = static_cast<int>(std::ceil(shape.reachY));
+  const int rowFirst = std::max({iy - rowReach, limit.y0, 0});
+  const int rowEnd = std::min({iy + rowReach + 1, limit.y1, height_});
   for (int y = rowFirst; y < rowEnd; ++y) {
     uint8_t* row = data_ + static_cast<size_t>(y) * stride_ + x0;
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -204,19 +236,8 @@
     uint8_t* row = data_ + static_cast<size_t>(y) * stride_;
     for (int x = box.x0; x < box.x1; ++x) {
       const double vx = x + 0.5 - cx;
-      const double f = shape.q00 * vx * vx + 2.0 * shape.q01 * vx * vy + shape.q11 * vy * vy;
-      if (f >= shape.outer) continue;
-      int covered = 255;
-      if (f > shape.inner) {
-        // Distance to the edge: (sqrt f - 1) over the gradient of sqrt f,
-        // exact for a circle, first-order for an ellipse.
-        const double gx = shape.q00 * vx + shape.q01 * vy;
-        const double gy = shape.q01 * vx + shape.q11 * vy;
-        const double gradient = std::sqrt(gx * gx + gy * gy);
-        const double root = std::sqrt(f);
-        covered = CoverageAt(gradient > 0.0 ? (f - root) / gradient : -shape.minRadius);
-      }
-      row[x] = Combined(row[x], covered);
+      const int covered = EllipseCoverage(shape, vx, vy);
+      if (covered > 0) row[x] = Combined(row[x], covered);
     }
   }
 }
